The shell window tests do not always report broken window behaviour as a failure. If a window start is still in its timed pulse when the test waits for it, the test run hangs. If destroying the window also deletes it, the close test reads a dead object and crashes. The first-frame test still passes when the real first frame is never logged, and it does not check that the early show is held back. These regressions should show up as ordinary, readable test failures, with today's checks kept, because a hang or a false pass hides the cause.

These tests describe the correct behaviour well, but several of them handle the wrong behaviour badly. A test earns its place on the day the code under it breaks, and on that day some of these would hang, read freed memory or stay green. The expectations themselves are sound. What needs fixing is the logic that leads up to them.

The hang comes from `QCoro::waitFor(std::move(task))` combined with a `ManualClock`. `waitFor` runs an event loop until the task completes, but the pulse at the end of a start waits on the manual clock. That clock moves only when a test calls `advance`, and no test can do so while it is blocked inside `waitFor`. If a start is still suspended in its pulse at that point, nothing is left to wake it.

The failure test is the clearest example, because it never advances the clock. Suppose `startDesktopWindow` stopped treating the failing `focus` as the end of the show step and went on to the pulse. Under the present lines the test enters `waitFor` and never reaches the log checks below it. Under the new lines `task.isReady()` is false, the test records a failure saying that the start is still waiting for the clock to move, and the log checks still run.

In all three places the task should already be complete when it is collected. Two of the tests have advanced the clock by the full 200 ms by then, and `ManualClock` fires due timers synchronously. In the third, the failing `focus` comes before any delay. So asking whether the task is ready is the accurate question, and the event loop is not needed to make progress. I still call `waitFor` on the finished task, so an exception stored in it reaches the test as it does today.

One alternative is `withTimeout` on the system timers. It would bound the hang, but it would bring real time into tests that use a manual clock to avoid it, and a slow machine could then decide the result. Another is to advance the clock once more before waiting. That would hide the very mistake I want to see, since a start that wrongly began its pulse would be helped to finish. Checking readiness has neither drawback.

The check belongs in one small function, `expectStartFinished`, because three tests need the same rule and the same explanation. It uses `ASSERT_TRUE`, which returns from the function and not from the calling test. That suits the failure test in particular, whose log checks say more about what went wrong than the readiness failure does. The function takes the task by value, so the callers move it in just as they move it into `waitFor` now.

The close test has a different weakness. Its comment says that the window is closed for good but still belongs to its creator, and it flushes `DeferredDelete` events so that a deletion requested by `destroy` would take effect. The next check then calls `host->isVisible()` through a plain pointer. If `destroy` did delete the window, that call is undefined behaviour, so the ownership claim is tested only by whether the process happens to survive.

A `QPointer` taken just before `destroy` answers the question directly, because Qt clears it when the object dies. If `alive` is null after the flush, the test must also release `owned`. Otherwise its destructor would delete the same window a second time and turn the readable failure back into a crash. After the release, `FAIL()` leaves the test before anything touches `host`. When the window is alive, the branch is skipped and both existing checks run as before.

The first-frame test can pass for the wrong reason. It waits until the window is exposed, waits another 50 ms, calls `root->repaint()` and only then counts the log lines. Suppose the real first frame is missed and the repaint is the first paint that gets logged. The present lines then see a count of 1 and pass, although the message came from the wrong frame.

With the new lines the same fault is caught, because the count is examined before the repaint. `QTest::qWaitFor` polls until a line appears or its default limit of 5 seconds runs out, so the count is still 0 and both the wait and the comparison with 1 fail. In the healthy case the line is there and the wait returns early. I keep the 50 ms wait after it, so further frames of the same show still have time to arrive and be miscounted, as they do today.

The repaint has an assumption of its own. The count of 1 afterwards proves that later frames are not logged again only if a later paint really took place. If the repaint were dropped, the check would still pass while proving nothing. `PaintCounter` is an event filter installed just before the repaint, and it counts only the paints that follow. Requiring at least one makes the final count meaningful, and requiring exactly one would tie the test to how Qt batches its painting.

The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the label paints normally and the host's own filter still sees the event. The counter is a local declared after `host`, so it is destroyed first, and Qt removes a destroyed object from the filters it is installed on. It needs no `Q_OBJECT`, since it only overrides a virtual function.

The same test relies on `holdShowUntilRoot`, whose purpose is to delay a show until the root exists. Nothing confirms that the early `host.show()` was held. If the window appeared empty, it would still be exposed later, and the log count would probably still be 1. Checking `isVisible()` directly after the show pins this down, and the existing wait for exposure then confirms that setting the root brings the window up.

What these tests should pin down is therefore an order of events as well as a final state. The start is over before it is collected, the window is held until it has a root, the first frame is logged before another is forced, and the window outlives `destroy`. The existing expectations all remain. The only additions outside the test bodies are the two helpers and the Qt headers for `QEvent` and `QPointer`, so the program itself is not touched.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +36,25 @@
     }
 };
 
+// Counts the paint events of the widget it is installed on and lets each of them through.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Collects a start that must be over by now. Only the manual clock can end the pulse, and nothing
+// moves that clock while QCoro::waitFor runs its event loop, so a start still in its pulse would
+// hang there. It is reported as a failure instead, and the calling test goes on with its other
+// checks.
+void expectStartFinished(QCoro::Task<void> task) {
+    ASSERT_TRUE(task.isReady()) << "the window start is still waiting for the clock to move";
+    // Does not block any more, but passes on an exception the task ended with.
+    QCoro::waitFor(std::move(task));
+}
+
 TEST(WindowPolicy, StartDesktopWindowForcesViewWithTwoHundredMillisecondPulse) {
     testing::RecordingWindow window;
     // Makes restoring necessary, so "restore" is expected in the sequence just before "show".
@@ -54,7 +75,7 @@
     EXPECT_EQ(window.ops.last(), "onTop:on");
     clock.advance(1ms);
     EXPECT_EQ(window.ops.last(), "onTop:off");
-    QCoro::waitFor(std::move(task));
+    expectStartFinished(std::move(task));
 }
 
 TEST(WindowPolicy, FailuresAreLoggedStepByStep) {
@@ -65,9 +86,9 @@
     // One failure in each of three stages: close prevention, window policy and showing.
     window.failing = {"preventClose:on", "resizable:off", "focus"};
     auto task = startDesktopWindow(window, &listener, clock);
-    // The clock is never advanced here. The wait can end because the failing focus comes before
-    // the pulse and its delay.
-    QCoro::waitFor(std::move(task));
+    // The clock is never advanced here, so the start can only be over because the failing focus
+    // comes before the pulse and its delay.
+    expectStartFinished(std::move(task));
     EXPECT_TRUE(
         log.contains("⚠️ Could not enable prevent-close behavior: cannot preventClose:on"));
     EXPECT_TRUE(log.contains("⚠️ Could not apply widget window policy: cannot resizable:off"));
@@ -83,17 +104,30 @@
     MainWindowHost host;
     host.resize(200, 200);
     host.holdShowUntilRoot();
-    // Shown before there is a root, so the root set below is what the first exposed frame
-    // contains.
+    // Shown before there is a root, so the show has to be held. The root set below is then what
+    // the first exposed frame contains.
     host.show();
+    EXPECT_FALSE(host.isVisible());
     auto* root = new QLabel(QStringLiteral("root"));
     root->setAutoFillBackground(true);  // the host itself is never painted under it
     host.setRoot(root);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const auto firstFrames = [&log] {
+        return log.lines().count(QStringLiteral("🪟 First window frame"));
+    };
+    // The line has to be there before another paint is forced. Otherwise the repaint below could
+    // supply the line that the real first frame failed to log.
+    EXPECT_TRUE(QTest::qWaitFor([&firstFrames] { return firstFrames() > 0; }));
+    // Leaves time for further frames of the same show, which must not be logged either.
     QTest::qWait(50);
-    // Forces one more paint, so a count of exactly 1 shows that later frames are not logged again.
+    EXPECT_EQ(firstFrames(), 1);
+    // Forces one more paint and checks that it took place, so a count of still exactly 1 shows
+    // that later frames are not logged again.
+    PaintCounter later;
+    root->installEventFilter(&later);
     root->repaint();
-    EXPECT_EQ(log.lines().count(QStringLiteral("🪟 First window frame")), 1);
+    EXPECT_GT(later.paints, 0);
+    EXPECT_EQ(firstFrames(), 1);
 }
 
 TEST(QtWindow, CloseHidesWhilePreventCloseIsOnAndDestroyClosesForGood) {
@@ -107,7 +141,7 @@
     // A real window with manual time: the 200 ms pulse still needs the advance below.
     auto task = startDesktopWindow(window, &listener, clock);
     clock.advance(200ms);
-    QCoro::waitFor(std::move(task));
+    expectStartFinished(std::move(task));
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(host->size(), QSize(530, 810));
     EXPECT_EQ(host->minimumSize(), QSize(530, 810));
@@ -126,9 +160,16 @@
     // and the real close.
     window.removeListener(&listener);
     window.setPreventClose(false);
+    const QPointer<MainWindowHost> alive(host);
     window.destroy();
-    // Closed for good, but still the creator's to delete.
+    // Closed for good, but still the creator's to delete. A deletion that destroy had asked for
+    // would be carried out here and clear the pointer above.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (alive.isNull()) {
+        // The window is gone, so it must be neither read below nor deleted a second time.
+        static_cast<void>(owned.release());
+        FAIL() << "destroy deleted the window that its creator owns";
+    }
     EXPECT_FALSE(host->isVisible());
     EXPECT_THROW(window.show(), std::runtime_error);
 }
